The tests that check screenshots read the picture one pixel at a time through QImage::pixel, which validates the coordinates and looks up the image format again on every call. Over a 1280 x 800 screen that means a million or more calls, and the large-screen test makes two of them for every pixel inside the picture. The four pixel scans should cost far less per pixel, which matters most in unoptimised or instrumented builds. What the tests count, the colours and areas they look at, and their thresholds must stay exactly as they are.

Four tests decide whether a picture is right by visiting its pixels in nested loops. Two of them scan the area with x from 13 to 263 and y from 18 to 218 of a 320 x 234 snapshot for trace colours. The other two scan a whole screenshot of the X display. Each loop reads its pixels through QImage::pixel, and that call is where the avoidable cost lies.

QImage::pixel is built for single lookups. It is a call into the Qt library that checks the coordinates, finds the scan line and switches on the image format before it returns a value. None of that work changes from one pixel to the next here, because every one of these images is converted to Format_RGB32 beforehand. The compiler cannot hoist the work out of the loop across a library call, and it cannot vectorise the comparison either.

The amounts differ a lot between the tests. The trace area is 251 by 201 pixels, so 50,451 pixels, and the demo snapshot test calls pixel twice for each of them, once per colour. The large-screen test covers 1280 x 800, which is 1,024,000 pixels. For the 673,920 pixels inside the 960 x 702 picture it calls pixel a second time for the corner of the 3 x 3 block, and it also calls QRect::contains for every pixel of the screen. That adds up to 1,697,920 calls of pixel for one screenshot.

Qt's own answer to this is constScanLine, which does the lookup once per row and gives a pointer to 32-bit values when the format is RGB32. I put that cast into one small function, rgb32_row, and build count_pixels on top of it, which counts one colour in a rectangle. Three of the four scans are nothing but such counts, so they become one call per colour. Where two colours are wanted, the rows are walked twice, but the number of comparisons stays the same and the loop body remains trivial. I prefer that to a function that takes a list of colours.

One detail of QImage::pixel has to survive. For Format_RGB32 it returns the value with the top byte forced to 0xFF, and the expected values come from qRgb, which sets the same byte. Reading the row directly gives whatever the top byte holds. Qt documents it as 0xFF, but I do not want a check to start depending on how some PNG was decoded. So same_rgb compares the low 24 bits only. A stored 0xFFFFFF00 and a stored 0x00FFFF00 both match qRgb(0xFF, 0xFF, 0x00), as they do through pixel.

The bounds need care, since the loops use exclusive ends and QRect takes a width and a height. From x = 13 up to but excluding 264 is a width of 251, and from y = 18 up to but excluding 219 is a height of 201, so the shared rectangle is QRect(13, 18, 251, 201). In count_pixels I compute the ends as x plus width and y plus height, because QRect::right and QRect::bottom are inclusive and invite an off-by-one.

The large-screen test needs more than counts. The margin check can still be expressed with them: the margin has 1,024,000 minus 673,920, that is 350,080 pixels, and the black ones among them are the black pixels of the screen less the black pixels of the picture. If a single margin pixel is not black, the present loop arrives at margin_not_black = 1, and the subtraction gives 350,080 minus 350,079, which is also 1. This removes the QRect::contains test from every pixel.

The block check keeps its own loop, but only over the picture and with two row pointers: the current row and the top row of its block. Take the screen pixel (164, 53). Today bx is 160 + 4 / 3 * 3 = 163 and by is 49 + 4 / 3 * 3 = 52, so it is compared with (163, 52). With coordinates relative to the picture, x and y are both 4, the corner row is 49 + 3 = 52 and the corner index is 3, which is column 163 again. The count of broken blocks is therefore identical.

Direct row access drops the protection that pixel gives against bad coordinates, so each rectangle has to lie inside its image. The existing assertions take care of that: the snapshots are asserted to be 320 x 234 and the large screenshot 1280 x 800 before any scan, and the window test asserts that its image is not null and scans only the image's own rectangle. I state the requirement in the comment of count_pixels instead of clipping silently, since a clipped area would hide a mistake in a test.

I leave every expectation and threshold alone, because they are what pins the behaviour down, and the variables they use keep their names. No separate test of the counting is needed, as a wrong area or colour would show in the same checks. I expect no dramatic change in the total time of an optimised run, since starting the program and waiting for it probably dominates there. The scans gain most in debug and sanitizer builds, where per-pixel overhead weighs more.

@@ -97,6 +97,30 @@
     EXPECT_EQ(disk.names(), (QStringList{"filler", "s.png"}));
 }
 
+// Where the channel traces are looked for in a 1x snapshot.
+constexpr QRect kTraceArea(13, 18, 251, 201);
+
+// Row `y` of a Format_RGB32 picture. The scans below go over up to a million pixels, and
+// QImage::pixel checks the position and looks up the format anew for each one.
+const QRgb* rgb32_row(const QImage& picture, int y) {
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// Same red, green and blue; the unused top byte of Format_RGB32 does not count.
+bool same_rgb(QRgb a, QRgb b) {
+    return ((a ^ b) & 0x00FFFFFF) == 0;
+}
+
+// Pixels of `colour` in `area`, which lies inside the Format_RGB32 `picture`.
+int count_pixels(const QImage& picture, const QRect& area, QRgb colour) {
+    int count = 0;
+    for (int y = area.y(); y < area.y() + area.height(); ++y) {
+        const QRgb* row = rgb32_row(picture, y) + area.x();
+        for (int x = 0; x < area.width(); ++x) count += same_rgb(row[x], colour);
+    }
+    return count;
+}
+
 QImage snapshot_of(const QString& file) {
     return QImage(file).convertToFormat(QImage::Format_RGB32);
 }
@@ -109,12 +133,8 @@
     const QImage shot = snapshot_of(path("s.png"));
     ASSERT_EQ(shot.size(), QSize(320, 234));
     // The demo's CH1 and CH2 traces are on screen: data came over the link.
-    int ch1 = 0, ch2 = 0;
-    for (int y = 18; y < 219; ++y)
-        for (int x = 13; x < 264; ++x) {
-            ch1 += shot.pixel(x, y) == qRgb(0xFF, 0xFF, 0x00);
-            ch2 += shot.pixel(x, y) == qRgb(0x6F, 0xDE, 0xFF);
-        }
+    const int ch1 = count_pixels(shot, kTraceArea, qRgb(0xFF, 0xFF, 0x00));
+    const int ch2 = count_pixels(shot, kTraceArea, qRgb(0x6F, 0xDE, 0xFF));
     EXPECT_GT(ch1, 100);
     EXPECT_GT(ch2, 100);
 }
@@ -139,9 +159,7 @@
     ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
     const QImage shot = snapshot_of(path("s.png"));
     ASSERT_EQ(shot.size(), QSize(320, 234));
-    int ch1 = 0;
-    for (int y = 18; y < 219; ++y)
-        for (int x = 13; x < 264; ++x) ch1 += shot.pixel(x, y) == qRgb(0xFF, 0xFF, 0x00);
+    const int ch1 = count_pixels(shot, kTraceArea, qRgb(0xFF, 0xFF, 0x00));
     EXPECT_GT(ch1, 100) << "no CH1 trace: the start-up screen was saved";
 }
 
@@ -327,12 +345,8 @@
     ASSERT_TRUE(run.finished) << run.err.toStdString();
     const QImage screen = QImage(path("screen.png")).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(screen.isNull()) << run.err.toStdString();
-    int yellow = 0, frame = 0;
-    for (int y = 0; y < screen.height(); ++y)
-        for (int x = 0; x < screen.width(); ++x) {
-            yellow += screen.pixel(x, y) == qRgb(0xFF, 0xFF, 0x00);
-            frame += screen.pixel(x, y) == qRgb(0x30, 0x63, 0x9C);
-        }
+    const int yellow = count_pixels(screen, screen.rect(), qRgb(0xFF, 0xFF, 0x00));
+    const int frame = count_pixels(screen, screen.rect(), qRgb(0x30, 0x63, 0x9C));
     // The mirrored screen is stretched, so it covers more pixels than a snapshot.
     EXPECT_GT(yellow, 200);
     EXPECT_GT(frame, 2000);
@@ -371,19 +385,19 @@
     const QImage screen = QImage(path("large.png")).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(screen.size(), QSize(1280, 800)) << run.err.toStdString();
     const QRect picture(160, 49, 960, 702);
-    int frame = 0, margin_not_black = 0, broken_blocks = 0;
-    for (int y = 0; y < screen.height(); ++y)
-        for (int x = 0; x < screen.width(); ++x) {
-            const QRgb p = screen.pixel(x, y);
-            if (!picture.contains(x, y)) {
-                margin_not_black += p != qRgb(0, 0, 0);
-                continue;
-            }
-            frame += p == qRgb(0x30, 0x63, 0x9C);
-            const int bx = picture.x() + (x - picture.x()) / 3 * 3;
-            const int by = picture.y() + (y - picture.y()) / 3 * 3;
-            broken_blocks += p != screen.pixel(bx, by);
-        }
+    const int frame = count_pixels(screen, picture, qRgb(0x30, 0x63, 0x9C));
+    // The margin is the screen without the picture, in size and in black pixels.
+    const int margin = screen.width() * screen.height() - picture.width() * picture.height();
+    const int margin_black = count_pixels(screen, screen.rect(), qRgb(0, 0, 0)) -
+                             count_pixels(screen, picture, qRgb(0, 0, 0));
+    const int margin_not_black = margin - margin_black;
+    int broken_blocks = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* row = rgb32_row(screen, picture.y() + y) + picture.x();
+        const QRgb* corners = rgb32_row(screen, picture.y() + y / 3 * 3) + picture.x();
+        for (int x = 0; x < picture.width(); ++x)
+            broken_blocks += !same_rgb(row[x], corners[x / 3 * 3]);
+    }
     EXPECT_EQ(margin_not_black, 0);
     EXPECT_EQ(broken_blocks, 0);
     EXPECT_GT(frame, 9 * 2000);  // the blue frame, nine times the pixels of a snapshot's
